When a restructure or repair fails while the new table is taking over the name, the original table is renamed back. If that rename also fails, the error is discarded and the original stays under a generated temporary name that the log does not mention. The user appears to have lost the table. The log should then say which name the original is kept under.

The swap first moves the original to a name stored in `aside`, which comes from `GetTemporaryName("TEMP_TABLE_" + name + "_")`, and then gives the new table the original name. Two handlers try to undo the first rename. One runs when moving the original aside reports a failure, and the other when renaming the new table fails. Both wrap the rename back to `name` in a `catch (...)` with an empty body, so a second failure disappears. The records are still there, but under a generated name that only this function knows, and the log describes just the first error.

Take a table `Orders` whose aside name is `TEMP_TABLE_Orders_7`. The rename of the new table fails, and so does the rename of the original back to `Orders`. At present `Log` receives "Cannot rename temporary table '...' due to error: " with the message of that error, and nothing about `TEMP_TABLE_Orders_7`. With the change, the same input also gives "The original table is kept as 'TEMP_TABLE_Orders_7'." on its own line. If the rename back succeeds, the log text is the same as today.

I put the rename back and the decision about reporting it into one local lambda, because both handlers need the same answer. It returns the log line, or an empty string, instead of writing to `Log` itself. The first handler needs this: the original has to get its name back before `fail` runs, yet the line reads better after the error that `fail` records. Calling `fail` earlier would be wrong, since the existing comment requires the original to have its name before the new table goes. Rethrowing the second error is no better, because it would replace the first error, which is the one that explains the problem.

A rename can report a failure and still have taken effect, as the comment in the first handler already notes. After an exception, the lambda therefore checks whether `name` exists and `aside` does not, and in that case reports nothing. If this check throws too, it treats the original as left aside, because an unnecessary hint costs less than a missing one. In the first handler, the guard that requires `name` to be missing and `aside` to be present stays in front. If a foreign key could not be dropped and the original never moved, no line appears. If the guard itself throws, the location is unknown, so the log makes no claim about it.

`RestructureTable` is called by the ALTER TABLE code, which checks its boolean result and probably shows the log to the user, so the extra line should reach the person who needs it. The first handler still returns false. A test should make both renames fail and check that the log names a table that exists and holds the old records. A second test should let the rename back succeed and check that the line is absent.

@@ -778,6 +778,22 @@
       aside = GetTemporaryName("TEMP_TABLE_" + name + "_");
     } while (exists(aside) || AnsiSameText(aside, newName));
     std::unique_ptr<TVLMTable> original = sibling(name, nullptr);
+    // Gives the original its name back. When that fails, the original stays under the aside name
+    // with its records, and the result is the log line that says so; otherwise it is empty.
+    auto restoreOriginal = [&]() -> std::string {
+      try {
+        sibling(aside, nullptr)->RenameTable(name);
+        return std::string();
+      } catch (...) {
+      }
+      try {
+        // This rename, too, may have taken effect although it reported a failure.
+        if (exists(name) && !exists(aside)) return std::string();
+      } catch (...) {
+        // If the names cannot be checked, the original counts as left aside.
+      }
+      return Format("The original table is kept as '%s'.", aside) + "\r\n";
+    };
     try {
       MaintenanceStep(12, *fresh);
       // The original keys go first: the keys made on the new table take their place (and,
@@ -792,13 +808,16 @@
     } catch (...) {
       // A rename that reported a failure may have taken effect (its pages written, the sync
       // failing): the original gets its name back before the new table goes.
+      std::string kept;
       try {
         // The name is restored only when the original name is missing and the aside table is
         // present.
-        if (!exists(name) && exists(aside)) sibling(aside, nullptr)->RenameTable(name);
+        if (!exists(name) && exists(aside)) kept = restoreOriginal();
       } catch (...) {
       }
-      return fail("Cannot delete table due to error: ");
+      fail("Cannot delete table due to error: ");
+      Log += kept;  // after the error that led to it
+      return false;
     }
     try {
       MaintenanceStep(120, *fresh);
@@ -815,12 +834,7 @@
         // The new table stays under its temporary name; the original gets its name back.
         Log += prefix + Format("Cannot rename temporary table '%s' due to error: ", newName) +
                "\r\n" + VLMErrorMessageOf(std::current_exception()) + "\r\n";
-        try {
-          // The original component took the aside name in its earlier rename, so this call renames
-          // the aside table back.
-          original->RenameTable(name);
-        } catch (...) {
-        }
+        Log += restoreOriginal();
         // The new table is not dropped: it stays under its temporary name, while the keys pointing
         // at it are removed and the originals remade.
         dropRemade();
